The start-up tests for the access table show that damaged files are refused, but the hosted part and the many-grant table those files are built from exist only inside the refusal test. If such a base were itself invalid, a case could pass for the wrong reason. Please cover the good side too: a linked computer, a removed computer whose grant is revoked, 128 local grants, and a file of exactly the permitted size must open. Also check that a refusal leaves the files on disk as they were, because they may be the last record of the paired devices.

BadFilesAreRefusedWithTheirMessage starts by building two texts of its own. `hosted_ok` is a hosted part that names the one saved grant, and `many_grants` is a complete table with 129 revoked grants. Both are local variables of a test that expects refusals, so no other test can open them. The comment calls the hosted part valid, but nothing in that test proves it.

That matters because a refusal is only informative when its base is accepted. Suppose the digest of 64 `d` characters were one character short. A case that then breaks the epoch would still be refused, quite possibly with the same message, and it would look as if the epoch check had been exercised. The same holds for the grant count: 129 being refused says little about the limit unless 128 opens.

The second gap is in the loop over the bad files. It checks the message, and the cause where one is given, and then moves on without looking at the file again. An `open` that reported the right error but truncated or rewrote the file would satisfy it. For this table that would be a serious loss, because the file holds the grants and their revocations. The link test and the test for an identity without its table have the same blind spot.

I want the good files to come from the same source as the bad ones. Copying the hosted text into a new test would be quicker, but the two copies could drift apart, and then the good one would no longer vouch for the bad one. So the builders move to file scope as `hosted_text` and `text_with_grants`, and the refusal test keeps its local names `hosted_ok` and `many_grants`, initialised from them. The cases that use those names need no change.

`text_with_grants` takes the count as a parameter. At present the loop runs `i` from 0 to 128, which gives 129 grants whose last id ends in 000000000128. Called with 129, the function produces the same text. Called with 128, its last id ends in 000000000127 and the table sits exactly on the limit. The ids come from a small helper, `numbered_id`, because the good test also needs them to state which grants are revoked.

I considered using `approve` to fill the table instead of writing it by hand. That tests a different route, since the table would then be built through the running program rather than read from a saved file. It also cannot produce the 129th grant, as the existing comment points out. Keeping one hand-written form for both counts means that the two files differ by a single grant.

The good files go into a table of their own, with the values the opened object must report. The plain saved table gives an applied revision of 0 and is not unlinked. With the hosted part it gives revision 1, still not unlinked, with no revoked grants. These answers come from `hosted_revision` for `kEpoch`, which is documented to return (0, false) before any snapshot, so the test uses the public interface and does not parse the file a second time.

Two more entries combine the hosted part with a revoked grant. In the first the computer is still linked, so I expect revision 1, `unlinked` false and `kGrant` among the revocations. In the second `unlinked` is true as well. The existing comment says that an active grant is what makes an unlinked table contradictory, so changing `"revoked":false` to `"revoked":true` should resolve the contradiction, and that file should open with `unlinked` true. This is the closest acceptable neighbour of a removed computer with an active grant.

For the 128 grants I compare the whole list from `local_revocations` and not just its size. Its contract is every revoked grant id in ascending order. The ids are zero-padded to 12 digits, so numeric order and byte order agree, and the expected list can be built by counting from 0 to 127. A loader that dropped one grant or read one as active would fail there with a readable difference.

Each good file is also read back after opening and compared with what was written. The contract of `open` is to read the table, or to create it when the file is missing, so an existing table has no reason to be rewritten. I leave the mode out of this comparison, because opening may repair it. The files are written with the default mode of 0600 in any case.

The size limit gets its own test, because its two sides are easiest to understand next to each other. `kAccessFileBound` is 131,072, and it is documented as the bound for reading and the size that is never exceeded on writing, which makes it inclusive. Trailing spaces are valid JSON, so `padded_text` can fill the saved table to any chosen larger size without changing its meaning. At 131,072 bytes it must open and return the saved owner token. At 131,073 bytes it must give "Agent settings record is too large". Using the constant keeps the test correct if the bound changes.

For the refusals, the loop compares the file with `c.text` right after checking the message. I put this before the check of the cause, since that block contains an `ASSERT_EQ` that can leave the test early. I compare bytes only. Whether a loose mode is tightened before the content is judged is probably a detail of the reader, and I do not want to fix it here by accident.

The link test needs two checks: the path must still be a symbolic link, and the table it leads to must still hold `saved_text()`. One without the other would miss either a link replaced by a fresh table or a write that followed the link. In the identity test I read the identity file before calling `open_beside_identity` and compare it afterwards. That test already checks that no table appears. The identity deserves the same care because clients pin its certificate.

All of this rests on the documented behaviour of `open`, `hosted_revision` and `local_revocations`, so the program itself needs no change. The comment at the top of the file should say that the bases are opened too and that a refused file must stay as it was, since both are now part of what these tests promise. What has to be pinned is the pairing: whoever changes a builder later must see the good test fail if the base stops being valid, before trusting any refusal made from it.

@@ -1,9 +1,11 @@
 /*
  * Opens access tables from disk in the states a start-up can meet: none yet, a good one, a damaged
  * one, a link, and the largest allowed. Most bad files are made by taking the text of one valid
- * State and replacing a single piece, so each refusal has one known cause. The last two tests open
- * the table by way of the identity's path and set which of the two files may exist without the
- * other. Every test works in a temporary directory of its own.
+ * State and replacing a single piece, so each refusal has one known cause. The valid texts they
+ * start from are opened too, since a refusal proves little when its base would be refused as well.
+ * A refused file must stay as it was. The last two tests open the table by way of the identity's
+ * path and set which of the two files may exist without the other. Every test works in a temporary
+ * directory of its own.
  */
 #include <unistd.h>
 
@@ -60,6 +62,44 @@
 // may be invalid on purpose.
 std::string with_hosted(std::string_view hosted) {
   return replaced(saved_text(), R"("hosted":null)", "\"hosted\":" + std::string(hosted));
+}
+
+// A valid hosted part that names the one saved grant, so the cases can break one rule at a time.
+// That grant is active, which is why setting unlinked to true is enough to make the table
+// contradictory.
+std::string hosted_text() {
+  return std::string(R"({"epoch":")") + std::string(kEpoch) +
+         R"(","applied_revision":1,"snapshot_digest":")" + std::string(64, 'd') +
+         R"(","grants":[")" + std::string(kGrant) + R"("],"unlinked":false})";
+}
+
+// The canonical id of grant number `i`; ascending numbers give ascending ids.
+std::string numbered_id(int i) {
+  // The 24 fixed characters and 12 digits make 36, plus the terminating null.
+  char id[37];
+  std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", i);
+  return id;
+}
+
+// A table of `count` grants, written by hand because approve() stops at 128. All of them are
+// revoked and, with hosted null, local: revoked grants count towards the limit on loading too.
+std::string text_with_grants(int count) {
+  std::string text = R"({"version":2,"computer_id":")" + std::string(kComputer) +
+                     R"(","revision":0,"owner_token":")" + std::string(64, 'a') +
+                     R"(","local_token":"qzl1.)" + std::string(64, 'b') + R"(","grants":{)";
+  for (int i = 0; i < count; ++i) {
+    const std::string id = numbered_id(i);
+    text += std::string(i ? "," : "") + "\"" + id + R"(":{"id":")" + id +
+            R"(","name":"d","credential_hash":")" + std::string(64, 'c') + R"(","revoked":true})";
+  }
+  return text + "},\"hosted\":null}";
+}
+
+// The saved table filled up to `size` bytes with trailing spaces, which are valid JSON.
+std::string padded_text(std::size_t size) {
+  std::string text = saved_text();
+  text.resize(size, ' ');
+  return text;
 }
 
 TEST(AccessOpen, AFreshDirectoryGetsAPrivateTableThatReopensTheSame) {
@@ -124,27 +164,10 @@
 };
 
 TEST(AccessOpen, BadFilesAreRefusedWithTheirMessage) {
-  // A valid hosted part that names the one saved grant, so the cases can break one rule at a time.
-  // That grant is active, which is why setting unlinked to true is enough to make the table
-  // contradictory.
-  const std::string hosted_ok = std::string(R"({"epoch":")") + std::string(kEpoch) +
-                                R"(","applied_revision":1,"snapshot_digest":")" +
-                                std::string(64, 'd') + R"(","grants":[")" + std::string(kGrant) +
-                                R"("],"unlinked":false})";
-  // Written by hand because approve() stops at 128. All 129 grants are revoked and, with hosted
-  // null, local: revoked grants count towards the limit on loading too.
-  std::string many_grants = R"({"version":2,"computer_id":")" + std::string(kComputer) +
-                            R"(","revision":0,"owner_token":")" + std::string(64, 'a') +
-                            R"(","local_token":"qzl1.)" + std::string(64, 'b') + R"(","grants":{)";
-  for (int i = 0; i < 129; ++i) {
-    // The 24 fixed characters and 12 digits make 36, plus the terminating null.
-    char id[37];
-    std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", i);
-    many_grants += std::string(i ? "," : "") + "\"" + id + R"(":{"id":")" + id +
-                   R"(","name":"d","credential_hash":")" + std::string(64, 'c') +
-                   R"(","revoked":true})";
-  }
-  many_grants += "},\"hosted\":null}";
+  // TheNearestGoodFilesOpenUnchanged opens this hosted part as it is, and the table with one grant
+  // fewer.
+  const std::string hosted_ok = hosted_text();
+  const std::string many_grants = text_with_grants(129);
 
   // Wrong values get a message of their own, while text that does not fit the record shares one
   // outer message. Columns count from 1 and point at the closing quote of the offending key:
@@ -204,11 +227,71 @@
     auto opened = Access::open(dir / "agent.access.json");
     ASSERT_FALSE(opened) << c.name;
     EXPECT_EQ(opened.error().message, c.message) << c.name << ": " << opened.error().chain();
+    // The damaged file may be the last record of the paired devices, so it is left for repair.
+    EXPECT_EQ(read_file(dir / "agent.access.json"), c.text) << c.name;
     if (!c.cause.empty()) {
       ASSERT_EQ(opened.error().causes.size(), 1u) << c.name;
       EXPECT_EQ(opened.error().causes[0], c.cause) << c.name;
     }
   }
+}
+
+// One saved file that must open, with what the opened table must report.
+struct GoodFile {
+  const char* name;
+  std::string text;
+  std::uint64_t applied_revision;
+  bool unlinked;
+  std::vector<std::string> revoked;
+};
+
+// The good neighbours of the bad files above. They show that the texts those files are made from
+// are valid, so that each refusal comes from the piece that was changed.
+TEST(AccessOpen, TheNearestGoodFilesOpenUnchanged) {
+  const std::string linked = with_hosted(hosted_text());
+  const std::string linked_revoked =
+      replaced(linked, R"("revoked":false)", R"("revoked":true)");
+  std::vector<std::string> numbered;
+  for (int i = 0; i < 128; ++i) numbered.push_back(numbered_id(i));
+
+  const GoodFile cases[] = {
+      {"no hosted part", saved_text(), 0, false, {}},
+      {"linked computer", linked, 1, false, {}},
+      {"linked computer with a revoked grant", linked_revoked, 1, false, {std::string(kGrant)}},
+      {"removed computer with its grant revoked",
+       replaced(linked_revoked, R"("unlinked":false)", R"("unlinked":true)"), 1, true,
+       {std::string(kGrant)}},
+      {"128 local grants", text_with_grants(128), 0, false, numbered},
+  };
+  for (const GoodFile& c : cases) {
+    TempDir dir;
+    const auto path = dir / "agent.access.json";
+    write_file(path, c.text);
+    auto opened = Access::open(path);
+    ASSERT_TRUE(opened) << c.name << ": " << opened.error().chain();
+    auto hosted = (*opened)->hosted_revision(kEpoch);
+    ASSERT_TRUE(hosted) << c.name << ": " << hosted.error().chain();
+    EXPECT_EQ(hosted->applied_revision, c.applied_revision) << c.name;
+    EXPECT_EQ(hosted->unlinked, c.unlinked) << c.name;
+    EXPECT_EQ((*opened)->local_revocations(), c.revoked) << c.name;
+    // Opening is not a change, so it writes nothing.
+    EXPECT_EQ(read_file(path), c.text) << c.name;
+  }
+}
+
+// The bound itself is still allowed; a single space more is not.
+TEST(AccessOpen, AFileOfExactlyTheBoundIsTheLargestThatOpens) {
+  TempDir dir;
+  const auto path = dir / "agent.access.json";
+  write_file(path, padded_text(kAccessFileBound));
+  auto at_bound = Access::open(path);
+  ASSERT_TRUE(at_bound) << at_bound.error().chain();
+  EXPECT_EQ((*at_bound)->owner_token(), std::string(64, 'a'));
+
+  write_file(path, padded_text(kAccessFileBound + 1));
+  auto beyond = Access::open(path);
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().message, "Agent settings record is too large");
 }
 
 // The link leads to a valid table, so the link itself is the only reason to refuse.
@@ -219,6 +302,9 @@
   auto opened = Access::open(dir / "agent.access.json");
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().message, "Agent settings must be a regular private file");
+  // Neither the link nor the table it leads to is replaced.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "agent.access.json"));
+  EXPECT_EQ(read_file(dir / "elsewhere.json"), saved_text());
 }
 
 // The limits on grants and names must fit the size limit on reading. If either grew alone, the
@@ -284,6 +370,7 @@
   TempDir dir;
   const auto identity_path = dir / "agent.identity.json";
   ASSERT_TRUE(identity::Identity::load_or_create(identity_path, {"localhost"}));
+  const std::string identity_text = read_file(identity_path);
   auto opened = open_beside_identity(identity_path);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().message,
@@ -292,6 +379,8 @@
   // The refusal must leave no table behind; the next start would find it beside the identity and
   // open it as if nothing had been lost.
   EXPECT_FALSE(std::filesystem::exists(dir / "agent.access.json"));
+  // Clients pin the identity's certificate, so it has to survive until the table is restored.
+  EXPECT_EQ(read_file(identity_path), identity_text);
 }
 
 }  // namespace
